The Lua number texts can only be built where the standard library's `<charconv>` converts floating-point values. Libraries that offer `std::to_chars` for integers alone reject this source, although nothing else about the float texts requires it. Please make float texts and float literals work with such libraries too. They should use "." as the decimal point whatever the C locale, and literals must still read back as the same float. Builds with a complete library keep their present texts. A build should also be able to choose the other conversion by defining `LUA_LITERAL_PRINTF`, so that it can be tested anywhere.

Two functions here turn a double into text through `std::to_chars`. `LuaFloatText` asks for the general form with 14 significant digits, and `LuaFloatLiteral` falls back to the overload without a format when those 14 digits do not read back as the same double. Both need the floating-point overloads. A C++17 library can ship `<charconv>` with the integer overloads only, and then neither call compiles.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines with at least 201611 once the facility is complete. I can test it right after the includes without pulling in another header. A library that has the overloads but leaves the macro undefined is sent the other way as well. That costs nothing in correctness, because the other way has to produce valid texts anyway.

The natural replacement is `std::snprintf`. The standard describes the general form of `std::to_chars` with a precision as what `printf` gives in the C locale, so `"%.*g"` with 14 digits is the same conversion that `LuaFloatText` uses now. It is also the conversion that Lua's own number-to-text rule is built on. Writing a digit generator by hand would be far more code for no gain, and a string stream brings its own locale and more state.

The locale is the catch. `std::snprintf` takes its decimal point from the current C locale, and a desktop program probably sets that from the user's environment. With a decimal comma, 2.5 would print as "2,5", which inside a Lua table constructor is two values. The present lines give "2.5" in every locale, so the new path must as well. I do not want to switch the locale around the call, since that affects other threads.

Asking `localeconv` for the separator is possible, but it reads shared state and the separator may be several bytes long. A simpler fact is enough: apart from the decimal point, a `"%g"` text consists of digits, signs and lower-case letters, the letters covering the exponent as well as "inf" and "nan". `WithPoint` therefore keeps those characters and turns any run of other bytes into one ".". "2,5" becomes "2.5", and a two-byte separator also becomes a single point.

The shortest form has no `printf` counterpart, so `ShortestText` searches for it. It is called only after 14 digits have failed to read back, so it starts at 15 and stops at 17, which is always enough for a double. `TextToFloat` does the check, as it already does in `LuaFloatLiteral`. The sum of 0.1 and 0.2 is a good example: the 14-digit text is "0.3", which reads back as a different double. The present lines then give "0.30000000000000004", and the new search gets "0.3" at 15 and 16 digits and the same long text at 17.

The layout needs care too. `"%g"` switches to an exponent as soon as the exponent reaches the precision, whereas `std::to_chars` without a format keeps the plain form while it is no longer than the scientific one. For 1234567890123456789.0 the stored double is 1234567890123456768, and the present lines give "1234567890123456768.0". Plain `"%g"` would give "1.2345678901234568e+18". Both read back correctly, but two builds of the same program should not write such a key differently without reason.

So for whole values `ShortestText` also prints `"%.0f"` and takes that text when it is not longer than the searched one. The comparison uses the length that `std::snprintf` returns, which is the full length even when the output is cut off. A value near the top of the double range would need 309 digits, exceeds any 17-digit scientific text, and so never takes the truncated buffer. `"%.0f"` prints no decimal point, so the locale does not matter there.

One small difference remains between the two conversions. Just below a power of two the doubles lie closer together than above it, and occasionally the nearest 16-digit decimal does not read back while its neighbour does. For two to the power of minus 44, `std::to_chars` finds "5.684341886080802e-14", and the search ends at 17 digits with "5.6843418860808015e-14". Both are the same float in Lua. Trying neighbouring decimals for these few values is not worth the extra code, but the comment should say so.

Both functions also repeat the rule that adds ".0" to a text that looks like an integer. With the conversion moved into `DigitsText` and `ShortestText`, the rule fits in one helper, `WithFloatMark`, which serves both conversions. That matters for the new path, since `"%.0f"` yields exactly such integer-looking texts and Lua would otherwise read them as integers, or as a float once they no longer fit. The character set tested stays the one used today, so "inf" and "nan" still get no suffix.

The signatures of `LuaFloatText` and `LuaFloatLiteral` stay as they are, and so do their results with a complete library, because the `std::to_chars` calls keep their arguments. Callers use `LuaFloatLiteral` for float keys in generated tables and `LuaFloatText` for the text of float tokens, so unchanged output there is important. The non-finite check at the top of `LuaFloatLiteral` stays in front, which means `ShortestText` sees finite values only.

A fallback that is compiled only with rare libraries would decay unnoticed, so defining `LUA_LITERAL_PRINTF` for the build should select it anywhere. The tests should then run in both configurations. They should pin 2.5 as "2.5", 7.0 as "7.0" and negative zero as "-0.0", along with the two long examples above. The `LUA_LITERAL_PRINTF` build should repeat 2.5 under a locale with a decimal comma, and for the power of two the test should compare the value read back and not the text. Whether other sources of the program also need the floating-point overloads still has to be checked before such a library can build all of it.

@@ -5,7 +5,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// A library whose <charconv> does not announce the whole facility may have std::to_chars
+// for integers only; the float texts then come from std::snprintf. A build that defines
+// LUA_LITERAL_PRINTF gets them from there with any library.
+#if !defined(LUA_LITERAL_PRINTF) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define LUA_LITERAL_PRINTF
+#endif
 
 namespace {
 
@@ -41,6 +49,58 @@
   return std::isfinite(value);
 }
 
+// DigitsText: the value in "%g" form with that many significant digits and "." as the
+// decimal point. ShortestText: the shortest text that reads back as the value, for a
+// finite value that needs more than 14 digits.
+#ifdef LUA_LITERAL_PRINTF
+
+// A printed number with "." for the decimal point of the C locale, which is the only
+// part that is no digit, sign or lower-case letter and may be several bytes long.
+std::string WithPoint(std::string_view printed) {
+  std::string text;
+  for (char c : printed) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-') text += c;
+    else if (text.empty() || text.back() != '.') text += '.';
+  }
+  return text;
+}
+
+std::string DigitsText(double value, int digits) {
+  char buffer[64];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return WithPoint(std::string_view(buffer, std::size_t(size)));
+}
+
+// For a few powers of two this is a digit longer than the text of std::to_chars.
+std::string ShortestText(double value) {
+  int digits = 15;
+  std::string text = DigitsText(value, digits);
+  while (digits < 17 && TextToFloat(text) != value) text = DigitsText(value, ++digits);
+  if (value == std::floor(value)) {
+    // As std::to_chars does: no exponent while the plain digits are not longer.
+    char buffer[64];
+    const std::size_t size = std::size_t(std::snprintf(buffer, sizeof buffer, "%.0f", value));
+    if (size <= text.size()) text.assign(buffer, size);
+  }
+  return text;
+}
+
+#else
+
+std::string DigitsText(double value, int digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
+std::string ShortestText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+#endif
+
 // The text a numeral reads back as with lua_tostring; asKey: float keys with an
 // integer value are stored as integer keys.
 bool ReadBackText(std::string_view numeral, bool asKey, std::string& readBack) {
@@ -59,6 +119,12 @@
   return true;
 }
 
+// The text with ".0" added where Lua would read it as an integer.
+std::string WithFloatMark(std::string text) {
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 bool IsStableKeyNumber(std::string_view key) {
   std::string readBack;
   return ReadBackText(key, true, readBack) && readBack == key;
@@ -68,13 +134,7 @@
 
 std::string LuaIntegerText(std::int64_t value) { return std::to_string(value); }
 
-std::string LuaFloatText(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 14);
-  std::string text(buffer, result.ptr);
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
-}
+std::string LuaFloatText(double value) { return WithFloatMark(DigitsText(value, 14)); }
 
 std::string LuaIntegerLiteral(std::int64_t value) {
   // "-9223372036854775808" is the float 9223372036854775808 negated; a hexadecimal
@@ -93,11 +153,7 @@
   if (!std::isfinite(value)) return LuaNumberLiteral(value);
   std::string text = LuaFloatText(value);
   if (TextToFloat(text) == value) return text;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.assign(buffer, result.ptr);
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
+  return WithFloatMark(ShortestText(value));
 }
 
 std::string LuaKeyLiteral(std::string_view key) {
